In a fight, a heroine whose Knowledge is -2 or lower, as a hand-edited save can leave it, beats every monster, even one far above her. Ignorance should never help. Any Knowledge below 0 should give the same odds as 0, with other fights decided as today.

The fight is won when `1.0 / (enemyPower - experience)` exceeds `fightDraw / (state.Knowledge + 1.5)`. This assumes that the second divisor is positive. From a Knowledge of -2 downwards it is negative, so the right-hand side is zero or negative for any draw, while the left-hand side stays positive. The comparison is then always true and the draw no longer matters. `Knowledge` is a signed 16-bit field in the saved part of the state, and `ageOf` already allows for a hand-edited negative `Year`, so a negative value here is worth handling too. It matters because beating the boss ends the game in victory.

Take an experience of 100, an `enemyPower` of 120 and a draw of 0.5. With Knowledge 0 the test is 0.05 > 0.333, a loss. With Knowledge -2 it is 0.05 > -1, a win. Once -2 counts as 0, the second case becomes the same loss as the first.

I count any negative Knowledge as 0 instead of only keeping the divisor positive. A Knowledge of -1 gives a divisor of 0.5, which works arithmetically but would leave -1 with worse odds than -2 if only the broken values were raised to 0. Using 0 as the floor keeps the odds from ever falling as Knowledge rises. The visible effect is that -1 fares a little better: against the same enemy, a draw of 0.05 loses today (0.05 > 0.1 is false) and will win (0.05 > 0.033). I leave the stored value alone, because correcting a save is not the fight's job.

The decision moves into a small function of its own, where the reason for the floor can be stated. The fight must still take exactly one draw, since `Battle` promises four in a fixed order. For Knowledge of 0 or more the arithmetic is unchanged. A test should pin the loss at -2 with a draw of 0.5, and equal results for -1 and 0 with a draw of 0.05.

@@ -51,6 +51,16 @@
 };
 
 QString text(const char *source) { return QCoreApplication::translate("Battle", source); }
+
+// Whether she beats an enemy that stands `lead` above her experience: the
+// further above, the harder, and the more she knows, the easier.
+// A hand-edited save can hold a negative knowledge. It counts as 0 here:
+// from -2 down the divisor would turn negative and win her every fight.
+bool winsFight(double lead, Int16 knowledge, double draw)
+{
+    const double skill = std::max<int>(knowledge, 0) + 1.5;
+    return 1.0 / lead > draw / skill;
+}
 
 int baseRow(const std::array<RosterRow, RosterSize> &rows, Int16 experience)
 {
@@ -137,8 +147,8 @@
     double enemyPower = enemy.level;
     if (enemyPower <= experience)
         enemyPower = experience + enemyPower / 10.0;
-    const double fightDraw = random.next();
-    const bool won = 1.0 / (enemyPower - experience) > fightDraw / (state.Knowledge + 1.5);
+    const double lead = enemyPower - experience;
+    const bool won = winsFight(lead, state.Knowledge, random.next());
 
     if (won) {
         Int16 gain = saturated(std::floor((enemyPower + 1.0 - experience) / 2.0));
